When game.json is rejected because a value is wrong, the error says what the value must be but not what the file holds. A missing "HotProject", one written as a string and one that is too large all give the same message, and a digest that is one digit short reads like one with an uppercase letter. Each of these errors should also say what was found: that the member is missing, or its kind or value, and for a digest its length or its first wrong character. Long strings should be shortened. The present wording should stay as the start of each message, and the same manifests should be accepted and refused.

ReadManifest is strict, which is right for a boot document, but its errors give only half of the information. Each check on a value ends in a call to `fail` with a fixed sentence such as "\"HotProject\" must be a 32-bit integer". The sentence states the rule and leaves the reader to discover how the file breaks it.

The cause is that several different faults share one condition. The test on "HotProject" is true when the member is absent and also when IsInt32 refuses its value, and the test on "state" joins three cases: absent, not a string, and a string other than "suc". By the time the message is built, the code has the value at hand but does not use it.

This matters because the manifest is not always a file that the reader has open. The inspection command reads whatever manifest it is given, and publishing reads the game.json of a release that already exists. In a build log, a message that carries the offending value can often be acted on without fetching the file first.

Two messages already do this well. The one for an unsafe resource name quotes the name and gives the reason, and the one for a digest without a listed resource quotes the name that was not found. I leave both alone and bring the messages about wrong values up to the same level.

I want one helper that turns a value into the end of a sentence, so that the checks cannot drift apart in wording. `Describe` takes a pointer, where null means that the member is absent, and returns "missing", "an object", "an array", a quoted string, or the JSON text of a number, a boolean or null. Objects and arrays are named only by kind, because their contents could be the whole resource list.

Taking a pointer has a consequence at the lookups. They use iterators today, and an iterator at the end of an object must not be dereferenced, so every call would need its own conditional. A small `Member` function does the lookup and returns null when there is nothing. The conditions then become `!hot || !IsInt32(*hot)`, which keeps the order of the tests and the short circuit that protects the dereference.

An alternative is to split each condition into two checks, one for absence and one for a bad value, each with its own text. That doubles the number of `fail` calls and still does not show the value. Another is to put the raw `dump()` of whatever was found into the message, but for an object or array that can be arbitrarily long, and a string "3" differs from the number 3 only by its quotes. Writing "the string" in front makes that difference hard to miss.

Take a "hotres" entry `"a.js": "3"`. Today the message is: the version of "a.js" must be a 32-bit integer. With the new code it continues: , but it is the string "3". For `"a.js": 1.0` it continues with 1.0, because `dump()` keeps the fraction, and that explains why a value that looks whole is not taken as an integer. For `"a.js": 2147483648` it shows that number, which is one above the limit.

Strings need a bound, because a "state" member could hold a whole error page. `Quoted` keeps up to 40 bytes and puts the dots after the closing quote, so they are not mistaken for part of the value. The text goes through `Printable`, as the names in these messages already do. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. For 39 letters followed by a two-byte character and more text, byte 40 is the second half of that character, so 39 bytes are kept.

Digests need a different ending. Quoting a 64-character string does not help anyone to find the one wrong character, and cutting it at 40 bytes might hide that character. `DigestFault` therefore names the fault. A value that is not a string is described like any other, a string of the wrong length gives its length, and a string of 64 bytes gives the position of the first character outside 0 to 9 and a to f. An uppercase A to F gets its own wording, because that digest is probably correct in substance and only needs lowering.

For example, a digest of 63 valid digits gives today "the digest of \"a.js\" must be 64 lowercase hex digits", and so does a 64-digit one whose fifth digit is B. The first will end with ", but it is 63 bytes long" and the second with ", but digit 5 is the uppercase 'B'". I count the length in bytes, since a pasted string may hold characters that take more than one. The position is still exact for a reader, because everything before the first wrong byte is an ASCII digit or letter.

`DigestFault` is called only after IsLowerHexDigest has refused the value, and it relies on that. IsHexDigest accepts 64 hex digits in either case, and the `none_of` test refuses the uppercase ones. A refused string of 64 bytes must therefore contain at least one character outside the lowercase set, so `find_first_not_of` always finds a position. Calling it on a valid digest would be a mistake, and its comment should say so.

Nothing about acceptance changes. The conditions test the same things in the same order, a manifest without "hotsha256" still returns early, and the keys handed to `fail` are the same, so the lines that errors point at stay as they are. The old sentences survive in full as the start of the new ones, so a check that looks for them inside the message still succeeds. One that compares a complete message would have to expect the longer text, and that remains to be checked.

Tests should pin one message per ending: a missing "HotProject", a "state" with another string, an array in place of "datas", and versions given as "3", 1.0 and 2147483648. For digests they should cover a number, a string of 63 digits, an uppercase digit and a letter such as g in a string of 64. For shortening, a string of exactly 40 bytes must appear whole, one of 41 ASCII bytes must be cut with dots, and one with a two-byte character across the limit must keep only whole characters.

@@ -12,6 +12,7 @@
 #include "platform/io/Sha256.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -50,6 +51,39 @@
 
 namespace {
 
+// Strings quoted from the manifest are cut after this many bytes, so that one long value cannot
+// flood a build log.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// `text` in quotes, for an error message. The dots of a shortened text stand behind the closing
+// quote, where they cannot be taken for a part of it.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return fmt::format("\"{}\"", Printable(text));
+    size_t end = kMaxQuotedBytes;
+    // text[end] is the first byte left out. If it continues a UTF-8 character, the cut moves back
+    // to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("\"{}\"...", Printable(text.substr(0, end)));
+}
+
+// The member `key` of `object`, or null when there is none.
+const nlohmann::ordered_json* Member(const nlohmann::ordered_json& object, const std::string& key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Completes "... must be X, but it is" with what the manifest holds there; null stands for an
+// absent member. Objects and arrays are named by kind only, since they can be of any length.
+std::string Describe(const nlohmann::ordered_json* v) {
+    if (!v) return "missing";
+    if (v->is_object()) return "an object";
+    if (v->is_array()) return "an array";
+    if (v->is_string()) return "the string " + Quoted(v->get_ref<const std::string&>());
+    // A number, a boolean or null. A number such as 1.0 keeps its fraction, which shows why it is
+    // not an integer.
+    return v->dump();
+}
+
 bool IsLowerHexDigest(const nlohmann::ordered_json& v) {
     if (!v.is_string()) return false;
     const std::string& text = v.get_ref<const std::string&>();
@@ -59,6 +93,22 @@
            std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'F'; });
 }
 
+constexpr size_t kDigestDigits = 64;
+
+// Says what is wrong with a value that IsLowerHexDigest has refused; not to be called for a valid
+// digest. It names the first fault and does not quote the text, in which one wrong digit is hard
+// to spot.
+std::string DigestFault(const nlohmann::ordered_json& v) {
+    if (!v.is_string()) return "it is " + Describe(&v);
+    const std::string& text = v.get_ref<const std::string&>();
+    if (text.size() != kDigestDigits) return fmt::format("it is {} bytes long", text.size());
+    // The length is right, so at least one character is not a lowercase hex digit.
+    size_t at = text.find_first_not_of("0123456789abcdef");
+    if (text[at] >= 'A' && text[at] <= 'F')
+        return fmt::format("digit {} is the uppercase '{}'", at + 1, text[at]);
+    return fmt::format("character {} is not a hex digit", at + 1);
+}
+
 bool IsInt32(const nlohmann::ordered_json& v) {
     if (!v.is_number_integer()) return false;
     // Read at 64 bits so that 2147483648, one above the limit, is seen as too large and not
@@ -74,15 +124,19 @@
     auto fail = [&](std::string_view key, const std::string& message) {
         throw ContentError(file, key.empty() ? 0 : LineOfMember(text, key), message);
     };
-    if (!doc.is_object()) fail("", "game.json must be a JSON object");
-    auto state = doc.find("state");
-    if (state == doc.end() || !state->is_string() || *state != "suc") fail("state", "\"state\" must be \"suc\"");
-    auto hot = doc.find("HotProject");
-    if (hot == doc.end() || !IsInt32(*hot)) fail("HotProject", "\"HotProject\" must be a 32-bit integer");
-    auto datas = doc.find("datas");
-    if (datas == doc.end() || !datas->is_object()) fail("datas", "\"datas\" must be an object");
-    auto hotres = datas->find("hotres");
-    if (hotres == datas->end() || !hotres->is_object()) fail("hotres", "\"datas\" must hold a \"hotres\" object");
+    if (!doc.is_object()) fail("", "game.json must be a JSON object, but it is " + Describe(&doc));
+    const auto* state = Member(doc, "state");
+    if (!state || !state->is_string() || *state != "suc")
+        fail("state", "\"state\" must be \"suc\", but it is " + Describe(state));
+    const auto* hot = Member(doc, "HotProject");
+    if (!hot || !IsInt32(*hot))
+        fail("HotProject", "\"HotProject\" must be a 32-bit integer, but it is " + Describe(hot));
+    const auto* datas = Member(doc, "datas");
+    if (!datas || !datas->is_object())
+        fail("datas", "\"datas\" must be an object, but it is " + Describe(datas));
+    const auto* hotres = Member(*datas, "hotres");
+    if (!hotres || !hotres->is_object())
+        fail("hotres", "\"datas\" must hold a \"hotres\" object, but \"hotres\" is " + Describe(hotres));
 
     Manifest manifest;
     manifest.hotProject = hot->get<int>();
@@ -90,14 +144,16 @@
         if (std::string why = UnsafeNameReason(it.key()); !why.empty())
             fail(it.key(), fmt::format("unsafe resource name \"{}\": {}", Printable(it.key()), why));
         if (!IsInt32(it.value()))
-            fail(it.key(), fmt::format("the version of \"{}\" must be a 32-bit integer", Printable(it.key())));
+            fail(it.key(), fmt::format("the version of \"{}\" must be a 32-bit integer, but it is {}",
+                                       Printable(it.key()), Describe(&it.value())));
         manifest.hotres.push_back({it.key(), it.value().get<int>(), {}});
     }
     // Digests come second because they are matched against the finished entry list. Without the
     // member the entries keep empty digests, which is valid.
-    auto digests = datas->find("hotsha256");
-    if (digests == datas->end()) return manifest;
-    if (!digests->is_object()) fail("hotsha256", "\"hotsha256\" must be an object");
+    const auto* digests = Member(*datas, "hotsha256");
+    if (!digests) return manifest;
+    if (!digests->is_object())
+        fail("hotsha256", "\"hotsha256\" must be an object, but it is " + Describe(digests));
     for (auto it = digests->begin(); it != digests->end(); ++it) {
         auto entry = std::find_if(manifest.hotres.begin(), manifest.hotres.end(),
                                   [&](const ManifestEntry& e) { return e.name == it.key(); });
@@ -107,7 +163,8 @@
             fail("hotsha256",
                  fmt::format("\"hotsha256\" names \"{}\", which \"hotres\" does not list", Printable(it.key())));
         if (!IsLowerHexDigest(it.value()))
-            fail("hotsha256", fmt::format("the digest of \"{}\" must be 64 lowercase hex digits", Printable(it.key())));
+            fail("hotsha256", fmt::format("the digest of \"{}\" must be 64 lowercase hex digits, but {}",
+                                          Printable(it.key()), DigestFault(it.value())));
         entry->sha256 = it.value().get<std::string>();
     }
     return manifest;
